Several painting tests claim more than they check. The intro bar, the text spans and the progress bar are read at their ends or corners. The turned copy says every screen pixel was written but then looks at two corners. Nothing checks that measuring text leaves the page untouched, or that skipped characters leave no mark. A gap in a bar or a missing part of the copied page could pass. These tests should read every pixel of the areas they describe, and the loading bar should be checked at more than one progress value. No existing check may be weakened.

The tests in question draw onto a white page and read pixels back, so each is only as strong as the set of pixels it reads. In several places the comment or the table describes an area, while the expectations read one or two points of it. That is a fault in the tests' logic: they can pass while the painting they describe is wrong.

The intro bar shows this clearly. For a picture 221 wide the bar is 3 pixels wide and 54 high, which is 162 pixels. The present lines read its top left and bottom right corners, then one white pixel on each side in the top row. A bar whose middle rows are missing passes, and so does one that bulges sideways lower down. I want the whole block read, together with the two columns beside it over the bar's full height.

The branch without a bar has a similar gap. It reads the picture and the white above it only at offset 11 from the centre, although the bars for wider pictures stand at offsets 14 and 20. Twelve pixels from offset 11 cover offsets 11 to 22, which includes the columns of all three bar shapes. The picture is 100 wide there and presumably centred, so that range lies well inside it.

The glyph test describes each span as five pixels, from x to x + 4 on one row, but it reads only x and x + 4. A glyph with a hole at x + 2 passes. Reading all five pixels makes the check agree with the description. The fixture's glyphs are solid blocks five pixels wide by default, so this expects nothing new of the renderer.

The same test also has cases where a unit should leave no mark: a leading space, a unit hidden by a backslash, and a code without a metric row. The span checks cannot notice a stray mark just outside the listed spans. For " A" at x 10, the expected glyph covers 12 to 16. A grey space left at 10 and 11 passes today, because the spans do not look there and the count of the 'x' colour does not count grey. I want to count the pixels that are not white on rows 12 and 25, and expect five for each coloured span on that row. That gives 5 on row 12 for " A", while the stray space would give 7.

Rows 12 and 25 are the two rows the spans use. With glyphs 10 high and the second line lh - 2 lower, that is 10 pixels, the first line should not reach row 25 and the second should not reach row 12. The expected count for a one-line text on row 25 is therefore 0, and the same loop works for every case without a special branch.

The measuring test checks the reported width and height, and that s_measureOnly is cleared afterwards, but it never looks at the page. A renderer that measured correctly and also drew the glyphs would pass. The flag's name promises measurement alone, so the page should still be entirely white after each case. Nothing else in that loop should draw, so a white page is a fair expectation.

The turned copy has the largest gap. Its comment says every screen pixel was written, and the two checks under it read the corners (0, 0) and (479, 639). The copy works in 64 tiles of 80 x 60, so a skipped tile away from the sampled points leaves 4800 black pixels unnoticed. Comparing each page point (px, py) with the screen point (479 - py, px) reports 4800 for that mistake and 0 for a correct copy.

A mostly white page still cannot reveal two plain white tiles that change places, since both look the same. I therefore also want a second copy of a page covered in 20 x 20 patches, each with its own colour. There are 32 columns and 24 rows of patches. Putting the column in the red bits and the row in the green bits keeps all 768 distinct after conversion to RGB565. Swapped tiles then differ in all their 9600 pixels. The white pass stays first, so the existing corner checks keep their meaning.

The loading screen is checked at one progress value, step 4 of 8, where the red part is 239 pixels. Only its first pixel, its last pixel and the black pixel after it are read. A red part with a gap passes, and so does a painter that always fills half the bar. Steps 2, 4 and 6 give 120, 239 and 358 by the formula in the comment. They divide evenly, so the expectation does not depend on how a fraction would be rounded. At each step I want the whole red run and the rest of the 476 pixels read.

That test also starts from a white page and then expects white at the bar's corner. Filling the page with green before each paint means that white, red and black must all come from the call being tested, and that no step can rely on what the previous one left behind.

The host state test looks for two black screen pixels after the first frame. With the turned comparison available, the same place can require the whole screen to match the page image held in m_image. This should hold as long as the page is copied after it is painted and nothing is drawn on the screen afterwards, which is probably how the update runs. The existing black checks remain useful, because they show that the loading screen itself was painted.

For the form of the checks, I prefer small counting functions used inside EXPECT_EQ at each call site, alongside the existing pixel count in the test class. A helper that raised the failure itself would report its own line, and the reader would have to work out which expectation was meant. A count also says something about the fault: 4800 points to one tile, while a small number points to an edge. I considered comparing checksums of whole images, but a mismatch would say nothing about the place or the size of the damage.

Cost is not a concern. The largest loops visit the 307200 pixels of one page, and only the measuring cases, the turned comparisons and the existing count of the 'x' colour do that. Every point that is read today is either still read directly or lies inside an area that is now read completely, so no check becomes weaker. The production code is untouched; the tests only start to check what they already say.

@@ -40,6 +40,22 @@
     int n = 0;
     for (jint y = std::max<jint>(y0, 0); y < std::min<jint>(y1, kH); ++y)
       for (jint x = 0; x < kW; ++x) n += hasColour(target, x, y, rgb) ? 1 : 0;
+    return n;
+  }
+  // Pixels of the w x h block at (x, y) of the page that are not of
+  // colour rgb.
+  int countOther(jint rgb, jint x, jint y, jint w, jint h) {
+    int n = 0;
+    for (jint py = y; py < y + h; ++py)
+      for (jint px = x; px < x + w; ++px) n += hasColour(target, px, py, rgb) ? 0 : 1;
+    return n;
+  }
+  // Points of the page image source that the screen does not show at their
+  // turned place, (479 - y, x).
+  int countNotTurned(Image* source) {
+    int n = 0;
+    for (jint py = 0; py < kH; ++py)
+      for (jint px = 0; px < kW; ++px) n += pixel(screen, kH - 1 - py, px) == pixel(source, px, py) ? 0 : 1;
     return n;
   }
   Rooted<Image> target;
@@ -66,16 +82,17 @@
     XPR::paintPage(g);
     if (c.w == 0) {
       // The picture starts right at the top margin.
-      EXPECT_TRUE(hasColour(target, cx + 11, top, kPicture));
-      EXPECT_TRUE(hasColour(target, cx + 11, top - 1, 0xFFFFFF));
+      // Columns 11 to 22 are those of every bar of the wider pictures.
+      EXPECT_EQ(countOther(kPicture, cx + 11, top, 12, 1), 0);
+      EXPECT_EQ(countOther(0xFFFFFF, cx + 11, top - 1, 12, 1), 0);
       EXPECT_EQ(XPR::s_linkImageY, top);
       continue;
     }
-    EXPECT_TRUE(hasColour(target, cx + c.dx, top, c.colour));
-    EXPECT_TRUE(hasColour(target, cx + c.dx + c.w - 1, top + c.h - 1, c.colour));
-    EXPECT_TRUE(hasColour(target, cx + c.dx + c.w, top, 0xFFFFFF));
-    EXPECT_TRUE(hasColour(target, cx + c.dx - 1, top, 0xFFFFFF));
-    EXPECT_TRUE(hasColour(target, cx + c.dx, top + c.h, kPicture));
+    // The whole bar, the columns beside it, and the picture right below.
+    EXPECT_EQ(countOther(c.colour, cx + c.dx, top, c.w, c.h), 0);
+    EXPECT_EQ(countOther(0xFFFFFF, cx + c.dx + c.w, top, 1, c.h), 0);
+    EXPECT_EQ(countOther(0xFFFFFF, cx + c.dx - 1, top, 1, c.h), 0);
+    EXPECT_EQ(countOther(kPicture, cx + c.dx, top + c.h, c.w, 1), 0);
     // The picture's touch rectangle follows it.
     EXPECT_EQ(XPR::s_linkImageY, top + c.h);
     EXPECT_EQ(XPR::s_linkImageWidth, c.width);
@@ -216,6 +233,8 @@
     EXPECT_EQ(XPR::s_textWidth, c.width);
     EXPECT_EQ(XPR::s_textHeight, c.height);
     EXPECT_FALSE(XPR::s_measureOnly);
+    // Measuring draws nothing: the page is still white.
+    EXPECT_EQ(countOther(0xFFFFFF, 0, 0, kW, kH), 0);
   }
   // A text page shorter than 177 pixels spaces the lines of item pages.
   XPR::s_pageWidth = 176;
@@ -258,8 +277,15 @@
     for (const Span& s : c.spans) {
       SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y));
       const jint rgb = s.colour == 0 ? 0xFFFFFF : glyphColour(s.colour);
-      EXPECT_TRUE(hasColour(target, s.x, s.y, rgb));
-      EXPECT_TRUE(hasColour(target, s.x + 4, s.y, rgb));
+      EXPECT_EQ(countOther(rgb, s.x, s.y, 5, 1), 0);
+    }
+    // Nothing but the coloured spans stands on their rows: a skipped or
+    // hidden unit leaves no mark beside them.
+    for (jint y : {12, 25}) {
+      SCOPED_TRACE(y);
+      int drawn = 0;
+      for (const Span& s : c.spans) drawn += s.y == y && s.colour != 0 ? 5 : 0;
+      EXPECT_EQ(countOther(0xFFFFFF, 0, y, kW, 1), drawn);
     }
     EXPECT_EQ(countColour(glyphColour('x'), 0, kH), 0);
   }
@@ -285,20 +311,41 @@
   // Every screen pixel was written: the white page everywhere else.
   EXPECT_TRUE(hasColour(screen, 0, 0, 0xFFFFFF));
   EXPECT_TRUE(hasColour(screen, 479, 639, 0xFFFFFF));
+  EXPECT_EQ(countNotTurned(target), 0);
+  // White tiles that change places look alike. Patches of 20 x 20, each of
+  // its own RGB565 colour (column in red, row in green), tell them apart.
+  constexpr jint kPatch = 20;
+  for (jint row = 0; row < kH / kPatch; ++row) {
+    for (jint col = 0; col < kW / kPatch; ++col) {
+      g->setColor((col * 8) << 16 | (row * 8) << 8 | 0x80);
+      g->fillRect(col * kPatch, row * kPatch, kPatch, kPatch);
+    }
+  }
+  XPR::copyPageToScreen(graphics, target);
+  EXPECT_EQ(countNotTurned(target), 0);
 }
 
 TEST_F(XprPaint, LoadingScreenShowsTheProgress) {
   setUpPages(1, {0});
   XPR::s_pageState.store(XPR::kPageLoading);
-  XPR::s_loadStep = 4;
   XPR::s_loadStepLimit = 8;
-  XPR::paint(g);
-  // A 480-pixel bar at x 80, y 240: the red part is 4 x 476 / 8 + 1.
-  EXPECT_TRUE(hasColour(target, 80, 240, 0xFFFFFF));
-  EXPECT_TRUE(hasColour(target, 82, 242, 0xFF0000));
-  EXPECT_TRUE(hasColour(target, 82 + 238, 242, 0xFF0000));
-  EXPECT_TRUE(hasColour(target, 82 + 239, 242, 0x000000));
-  EXPECT_TRUE(hasColour(target, 5, 5, 0x000000));
+  // A 480-pixel bar at x 80, y 240: the red part is step x 476 / 8 + 1.
+  struct Case {
+    jint step, red;
+  } cases[] = {{2, 120}, {4, 239}, {6, 358}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    XPR::s_loadStep = c.step;
+    // A green page: white, red and black all come from the painting.
+    g->setColor(0x00FC00);
+    g->fillRect(0, 0, kW, kH);
+    XPR::paint(g);
+    EXPECT_TRUE(hasColour(target, 80, 240, 0xFFFFFF));
+    // The red part without a gap, then black for the rest of the 476.
+    EXPECT_EQ(countOther(0xFF0000, 82, 242, c.red, 1), 0);
+    EXPECT_EQ(countOther(0x000000, 82 + c.red, 242, 476 - c.red, 1), 0);
+    EXPECT_TRUE(hasColour(target, 5, 5, 0x000000));
+  }
 }
 
 class XprHostState : public XprPaint {
@@ -341,6 +388,8 @@
   frame(-1);
   EXPECT_TRUE(hasColour(screen, 479 - 5, 5, 0x000000));
   EXPECT_TRUE(hasColour(screen, 0, 639, 0x000000));
+  // So does every other pixel of the page, the progress bar's too.
+  EXPECT_EQ(countNotTurned(game->m_image), 0);
   EXPECT_EQ(cGame::s_graphics, graphics.get());
   EXPECT_EQ(game->m_savedGraphics, nullptr);
   // Browsing the two item pages: the keys as actions.
